Drawings that cannot be seen still cost full work. While a clip is active, a fill, picture or text wholly outside it goes to the drawing surface anyway, and a picture there is loaded on its first draw. A long clipped list can therefore decode and keep images nobody has scrolled to. A picture with a fully transparent tint is loaded too, and fully transparent text is still sent on.

Such drawings should be dropped early, and drawing a picture should load it only once it can show. Visible output must stay the same, including text that spills out of its rectangle into the clip. Asking for a picture's size must still load it.

The painter keeps a stack of clips, and the comment at the top of the file says that each entry already lies within the one below. The top entry is therefore the complete answer to what can be seen at any moment. Today the drawing calls never ask it. `FillRect` checks the alpha, rounds the rectangle and calls the surface. `DrawPicture` calls `Ensure` before anything else, and `DrawText` builds its style and alignment and always ends in `surface_.DrawText`.

The picture case costs the most. In `DrawPicture`, `Ensure` runs before the test for `tint.a == 0`, so even a fully transparent picture is loaded. The clip is not considered at all. By the file's own description, images go back to the store when their picture is gone, so an image loaded for a hidden row stays in memory for as long as some widget holds the picture. Whether the widget code already skips rows outside a scrolled area still has to be checked, but the painter should not depend on that.

Take a clip of x 0, y 100, width 540 and height 600, which covers the pixel rows from 100 up to, but not including, 700. A picture is drawn at y 900 with height 84. Under the present code `Ensure` loads it if this is its first use, and then `DrawImage` is called for an area that shares no pixel with the clip. With the new code `DrawPicture` compares 900 with 700, finds no overlap and returns before `Ensure`. When the list scrolls and the same picture lands at y 650, the areas overlap, and the picture is loaded and drawn as before.

I make the comparison in whole pixels, not in the float rectangles. The surface receives both the drawing and the clip through `Pixels`, so only the rounded values decide what appears. With the same clip, a fill at y 699.6 rounds to 700 and shows nothing, while a fill at y 699.4 rounds to 699 and still contributes one row. A float comparison would call both of them visible, and so it would disagree with the surface about the first. Using `Pixels` on both sides rules that out.

The overlap test takes the larger of the two starts and the smaller of the two ends, and it requires the start to be strictly less than the end on both axes. The strict comparison matters for empty areas. A nested clip can have zero width when it does not meet its parent, and a test that only compares each start with the other end could report an overlap when such a clip lies in the middle of a fill. Here a clip of zero width at x 5 against a fill from 0 to 10 gives a start of 5 and an end of 5, so the fill is hidden.

Fills and pictures stay within their rectangles, so the plain test is enough for them. I am relying on the surface limiting a rounded fill to its rectangle even when the radius is large, which is probably so because its interface describes a radius of half the height as a pill. `FillRect` needs only one extra condition after the rounding it already does, and that condition covers both the rounded and the square branch.

Text is different, because its rectangle is something to align to and not a limit. A long line can run past the side, and a block with several lines can be taller than its rectangle. If I dropped text whenever its rectangle missed the clip, lines that are visible today would vanish. The rectangle alone can therefore prove that text may show, but it cannot prove that text is hidden.

When the rectangle misses the clip, I measure the block through `surface_.MeasureText` and widen the rectangle on every side by the block's size plus the font size. Suppose the clip is the same as above, the text rectangle starts at y 720 with height 30, the font size is 26 and the block is 80 pixels high. The widening is 106, so the reach runs from 614 to 856. That meets the clip, and the text is drawn as it is today. A one-line block 36 pixels high in a rectangle at y 900 with height 84 gets a widening of 62 and a reach from 838 to 1046, so it is dropped.

I considered computing the exact position of the block from the horizontal and vertical alignment. That would drop slightly more text, but it would repeat the surface's own layout rules in the painter, including what `Auto` means for Arabic and what happens to a block that is too tall. If the two ever diverged, text would disappear. Widening on every side holds for each alignment, and its only cost is that some text just outside the clip is still sent on. The extra font size leaves room for glyphs that lean slightly past their measured width.

Measuring has a price, so I do it only when the answer is still open. Text whose rectangle meets the clip, or text drawn with no clip, goes straight through. If the clip itself is empty, the text is hidden without being measured. For the remaining texts, the text renderer keeps laid-out lines between frames, so a repeated measurement should be cheap compared with rendering the glyphs, though I have not measured it. The edges are taken with `std::min` and `std::max`, so a rectangle that a cramped layout has given a negative width still produces a reach that covers the text.

Full transparency belongs to the same question of whether a drawing can show. `FillRect` already returns early for it. In `DrawPicture` I move the tint test ahead of the loading, and in `DrawText` I add the equivalent test on `look.color.a`. A picture that fades in from alpha 0 is now loaded on its first frame with a visible tint, one step later than today. That is the same trade as for scrolling: the work moves to the moment when the picture first matters.

`PictureSize` has to keep loading regardless of the clip. Its result feeds layout, and a size of 0 by 0 would be read as a failed load. I leave its code alone and only make its comment say that the clip plays no part there. A scene that asks for the size of every picture still loads every picture, so the saving applies to pictures that are merely drawn.

The stack now has a second role, so the `clips_.clear()` in `EndFrame` matters more. The surface starts each frame unclipped, and a clip left behind by an unbalanced `PushClip` would otherwise make the painter discard drawings that the surface would show. The call is already in the right place, and I add a comment that explains why it must stay. The new helpers are free functions, and those that need the clip stack take it as an argument, so the class's interface does not change.

A test should push a clip, draw a picture wholly outside it and expect `LoadedPictures()` to be 0, then draw it inside and expect 1. The same check fits a tint with alpha 0 followed by a visible tint. `PictureSize` on a picture outside the clip should still return its real size. For text, a block taller than its rectangle, with the rectangle just below the clip and bottom alignment, should give the same pixels inside the clip as drawing it directly on the surface under that clip. A pair of fills at y 699.4 and 699.6 against a clip ending at 700 would pin down the rounding.

@@ -3,15 +3,57 @@
  * pixels. Pictures pass through Ensure, which loads them on first use and keeps the outcome in the
  * picture's own record, while loaded_ remembers what this painter put in the image store. EndFrame
  * periodically hands back images whose picture is gone, and the destructor hands back the rest.
- * Clips form a stack in which each entry already lies within the one below.
+ * Clips form a stack in which each entry already lies within the one below, so the top entry alone
+ * decides what can show. A drawing that is fully transparent or wholly outside the top clip is
+ * dropped here: it does not reach the surface, and drawing it does not load its picture.
  */
 #include "engine/sdl/RendererPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// True when the two areas share at least one pixel. An empty area has none to share, so an empty
+// clip hides everything.
+bool Overlap(const Rect& a, const Rect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return x0 < x1 && y0 < y1;
+}
+
+// Whether a drawing that stays within area can show under the top clip. The comparison is made in
+// whole pixels, since those are what the surface gets for the drawing and for the clip.
+bool Shows(const std::vector<ui::RectF>& clips, const Rect& area) {
+    return clips.empty() || Overlap(area, RendererPainter::Pixels(clips.back()));
+}
+
+// An area that holds a block of text aligned to rect, whichever way it is aligned. The block may be
+// larger than rect and spill out on any side, so rect grows by the whole block on each of them.
+// The margin leaves room for glyphs that lean past their measured width.
+Rect TextReach(const Rect& rect, const Size& block, int margin) {
+    const int dx = block.w + margin, dy = block.h + margin;
+    // A cramped layout can give rect a negative size, so its edges are put in order first.
+    const int x0 = std::min(rect.x, rect.x + rect.w) - dx, y0 = std::min(rect.y, rect.y + rect.h) - dy;
+    const int x1 = std::max(rect.x, rect.x + rect.w) + dx, y1 = std::max(rect.y, rect.y + rect.h) + dy;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Like Shows, for text, which is aligned to rect but not confined to it. The text is measured only
+// when rect lies outside a clip that has any pixels.
+bool TextShows(DrawingSurface& surface, const std::vector<ui::RectF>& clips, const TextStyle& style,
+               std::span<const std::string> lines, const Rect& rect) {
+    if (Shows(clips, rect)) return true;
+    const Rect clip = RendererPainter::Pixels(clips.back());
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    return Overlap(TextReach(rect, surface.MeasureText(style, lines), style.size), clip);
+}
+
+}  // namespace
 
 // images_ is a reference, so the image store must still exist when the painter is destroyed.
 RendererPainter::~RendererPainter() {
@@ -30,6 +72,7 @@
 void RendererPainter::FillRect(const ui::RectF& rect, ui::Color color, float radius) {
     if (color.a == 0) return;
     const Rect r = Pixels(rect);
+    if (!Shows(clips_, r)) return;
     if (radius >= 1) surface_.FillRoundedRect(r, static_cast<int>(std::lround(radius)), ToColor(color));
     else surface_.FillRect(r, ToColor(color));
 }
@@ -62,13 +105,19 @@
 }
 
 void RendererPainter::DrawPicture(const ui::Picture& picture, const ui::RectF& rect, ui::Color tint) {
+    // Both tests come before Ensure, so a picture far down a clipped list is not loaded until it
+    // scrolls into view.
+    if (tint.a == 0) return;
+    const Rect area = Pixels(rect);
+    if (!Shows(clips_, area)) return;
     const auto* loaded = Ensure(picture);
-    if (!loaded || loaded->id == 0 || tint.a == 0) return;
-    surface_.DrawImage(Image{loaded->id, loaded->width, loaded->height}, Pixels(rect), ToColor(tint));
+    if (!loaded || loaded->id == 0) return;
+    surface_.DrawImage(Image{loaded->id, loaded->width, loaded->height}, area, ToColor(tint));
 }
 
 ui::Vec2 RendererPainter::PictureSize(const ui::Picture& picture) {
-    // Asking for the size loads the picture if needed, so layout can cause the first load.
+    // Asking for the size loads the picture if needed, so layout can cause the first load. The clip
+    // plays no part here: layout needs the size of a picture that is out of view as well.
     const auto* loaded = Ensure(picture);
     if (!loaded) return {};
     return {static_cast<float>(loaded->width), static_cast<float>(loaded->height)};
@@ -80,6 +129,9 @@
     style.bold = look.bold;
     style.color = ToColor(look.color);
     style.lineSpacing = look.lineSpacing;
+    if (look.color.a == 0) return;
+    const Rect area = Pixels(rect);
+    if (!TextShows(surface_, clips_, style, lines, area)) return;
     TextAlign align;
     switch (look.horizontal) {
         case ui::HAlign::Left: align.horizontal = HAlign::Left; break;
@@ -92,7 +144,7 @@
         case ui::VAlign::Middle: align.vertical = VAlign::Middle; break;
         case ui::VAlign::Bottom: align.vertical = VAlign::Bottom; break;
     }
-    surface_.DrawText(style, Pixels(rect), lines, align);
+    surface_.DrawText(style, area, lines, align);
 }
 
 float RendererPainter::MeasureLine(std::string_view line, int size, bool bold) {
@@ -126,6 +178,8 @@
 }
 
 void RendererPainter::EndFrame() {
+    // The surface starts every frame unclipped. A clip left on the stack would make the painter drop
+    // drawings of the next frame that the surface would show.
     clips_.clear();
     // Pictures come and go with scenes; a look once a second is plenty.
     if (++frames_ % 60 != 0) return;
